The tests of the batched reader ask for only a few heads at a time and look at only some of what comes back. The head in the first place is not checked, and neither are the device, inode and modification time, although a renaming run journals them for undoing its moves. Please cover files one byte either side of the head limit and exactly on it. Also cover batches filled to the reader's limit, and a reader used for several batches in a row, including batches that mix readable, refused and missing files. An answer given for the wrong file should fail a test.

The batched reader answers a whole group of files in one call, and its contract is positional: `heads[i]` belongs to `names[i]`. The mistakes I worry about most are therefore an answer landing in the wrong place, or an answer surviving from the previous batch. The present checks in `batchReaderReadsHeads` see only part of that. They compare the outcome, size and bytes of `heads[1]`, then the outcome, size and `fileSize` of `heads[2]`, and they leave `heads[0]` alone.

The identity fields are the second gap. A `Head` with outcome `Read` also carries `dev`, `ino` and `mtimeNs`, and these checks compare none of them. They matter because the rows keep them and a renaming run journals them for each move without asking the system again. A wrong inode here would do no harm during the scan and would only show when someone wants to undo a run.

Comparisons of whole scans probably catch some of this, since rows hold the same identity. But the `Plain` outcome means that the file is to be read the plain way, so a scan can come out right while the batched reader contributes less than it should. The reader needs its own direct checks, with the expected values taken from `lstat` and an ordinary read of the file.

The size rows also leave the limit itself untested. Today `long.kar` is at least 3000 bytes, `short.kar` is 10 bytes and `empty.kar` has none, while `HeadBufferSize` is 2024. An error that shows only in files within one byte of 2024 would pass all three. I want files of 2023, 2024 and 2025 bytes, which should give heads of 2023, 2024 and 2024 bytes.

The third gap is scale. `BatchReader::Batch` is 32, and the checks here stop at `heads[2]`. The reader's last places, and whatever it sizes by that constant, deserve a batch that really fills them. I build the new test from `BatchReader::Batch` rather than from a literal 32, so that it keeps filling the batch if the constant changes.

Reuse goes with scale. The header says that the data stays valid until the next call, which implies that one reader serves many calls. I run a full batch, then a single file, then a second full batch of other files, then the first batch again, all on the same reader. A batch of one after a batch of 32 is where leftovers are likely to surface, and returning to the first batch shows that the reader still answers correctly after being used for something else.

For the comparison itself I considered a long series of `QCOMPARE` calls per head. With 32 heads and seven fields that becomes noisy, and a `QCOMPARE` inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. The file already turns rows into lines of text and compares the lists, so I follow that pattern. `DescribeHead` gives one line per head, and comparing two `QStringList` values points at the first place that differs.

`DescribeHead` gives only a word for `Plain` and `NotEligible`, because the header promises the size and identity fields only with `Read`. Comparing them for a refused file would pin down something the contract does not say. For `Read`, the line holds the head's size, the file's size, the device, the inode, the modification time and the bytes in hexadecimal. The bytes come last, so the short numbers stay in front when a failure prints a long line.

`ExpectedHead` builds the same line independently. It reads the file with `ReadFile`, takes the identity from `lstat`, and caps the size at `HeadBufferSize`. Filling a `Head` and passing it through `DescribeHead` keeps the format in one place. The `data` pointer refers to a local `QByteArray`, which is safe because the line is finished before that array goes away. If `lstat` fails, the helper returns "missing", a word that `DescribeHead` does not produce, so a broken fixture fails instead of matching by accident.

Take `over.kar`, with 2025 bytes, as an example. The present rows have no such file, so a reader that returned 2025 bytes for it alone would go unnoticed. With the new row the size must be 2024, and the expected line starts with `2024|2025|`, followed by the identity from `lstat`. For `under.kar` the line starts with `2023|2023|`. If the reader gave an inode of 0 for either file, the present checks on `heads[1]` would still pass, while the new line would differ in its fourth field.

The first place gives the other example. If `heads[0]` came back as `Plain`, or with the bytes of another file, no present check there would notice. With the new comparison it must describe `short.kar`, so the line has to start with `10|10|`. I compare `heads[2]` in full as well, because its bytes and identity are also unchecked now. The existing checks on it stay, since they name the field that goes wrong more plainly.

Mixed outcomes need a test of their own. I use five kinds of entry: a long song, a read-only file, an empty file, a missing name and a directory. They repeat over a full batch, and the batch is read five times on one reader, with the kinds moved along by one place each time. The first place is thus a readable song in the first round, a refused file in the second, an empty file in the third, and so on. An outcome left over from the previous round at the same place cannot match, because neighbouring kinds have different expected lines.

The fixtures must make a misplaced answer visible. In the full-batch test each song carries its own number in its title and singer, so the bytes differ even where sizes agree, and every third file is padded to at least 3000 bytes so that long and short heads alternate. The same name may occur several times in a mixed batch, which is harmless, because each place asks for its own answer and the reader only reads.

Some limits remain deliberate. Where `BatchReader::create` gives nothing, the new tests skip with the message the existing one uses, because a container may forbid io_uring. I leave out an empty batch, since the header does not say what one should do. `ReadBatch` opens the folder and closes it again before any comparison, so a failing check leaks no descriptor, and a folder that cannot be opened gives an empty list, which fails the comparison. Nothing outside the tests has to change.

@@ -19,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KarFixture;
 
@@ -46,6 +50,57 @@
         lines << row.FileName + u'|' + row.FinalName + u'|' + QString::fromLatin1(row.RawName) + u'|'
                 + QString::number(row.Size) + u'|' + QString::number(row.Dev) + u'|' + QString::number(row.Ino) + u'|'
                 + QString::number(row.MtimeNs);
+    return lines;
+}
+
+// A head as one line: what became of the file and, when it was read, the
+// head's size, the file's size and identity, then the bytes.
+QString DescribeHead(const BatchReader::Head &head)
+{
+    if (head.outcome == BatchReader::Outcome::Plain)
+        return QStringLiteral("plain");
+    if (head.outcome == BatchReader::Outcome::NotEligible)
+        return QStringLiteral("not eligible");
+    const QByteArray bytes(reinterpret_cast<const char *>(head.data), qsizetype(head.size));
+    return QString::number(head.size) + u'|' + QString::number(head.fileSize) + u'|' + QString::number(head.dev) + u'|'
+        + QString::number(head.ino) + u'|' + QString::number(head.mtimeNs) + u'|' + QString::fromLatin1(bytes.toHex());
+}
+
+// The line DescribeHead must give for the readable file dir/name, made from
+// lstat and a plain read of it.
+QString ExpectedHead(const std::string &dir, const std::string &name)
+{
+    const QByteArray bytes = ReadFile(dir, name);
+    struct stat st = {};
+    if (::lstat((dir + "/" + name).c_str(), &st) != 0)
+        return QStringLiteral("missing");
+    BatchReader::Head head;
+    head.outcome = BatchReader::Outcome::Read;
+    head.size = std::min(std::size_t(bytes.size()), HeadBufferSize);
+    head.data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    head.fileSize = st.st_size;
+    head.dev = st.st_dev;
+    head.ino = st.st_ino;
+    head.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return DescribeHead(head);
+}
+
+// Reads these files of dir as one batch: a line per place. No lines when the
+// folder cannot be opened.
+QStringList ReadBatch(BatchReader &reader, const std::string &dir, const std::vector<std::string> &files)
+{
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return {};
+    std::vector<const char *> names;
+    for (const std::string &file : files)
+        names.push_back(file.c_str());
+    std::vector<BatchReader::Head> heads(files.size());
+    reader.read(dirFd, names, heads);
+    ::close(dirFd);
+    QStringList lines;
+    for (const BatchReader::Head &head : heads)
+        lines << DescribeHead(head);
     return lines;
 }
 
@@ -81,6 +136,8 @@
     void sameAsOneThread();
     void batchReaderReadsHeads_data();
     void batchReaderReadsHeads();
+    void batchReaderReadsFullBatches();
+    void batchReaderKeepsOutcomesApart();
     void withoutIoUringBatchedScansReadPlainly();
 
 private:
@@ -181,6 +238,9 @@
     QTest::addColumn<int>("size");
     const auto read = int(BatchReader::Outcome::Read), notEligible = int(BatchReader::Outcome::NotEligible);
     QTest::newRow("head/long file") << QByteArray("long.kar") << read << int(HeadBufferSize);
+    QTest::newRow("head/one byte under the limit") << QByteArray("under.kar") << read << int(HeadBufferSize) - 1;
+    QTest::newRow("head/exactly the limit") << QByteArray("exact.kar") << read << int(HeadBufferSize);
+    QTest::newRow("head/one byte over the limit") << QByteArray("over.kar") << read << int(HeadBufferSize);
     QTest::newRow("head/short file") << QByteArray("short.kar") << read << 10;
     QTest::newRow("head/empty file") << QByteArray("empty.kar") << read << 0;
     QTest::newRow("skipped/read-only") << QByteArray("ro.kar") << notEligible << 0;
@@ -204,6 +264,10 @@
     QVERIFY(WriteFile(dir.path(), "long.kar", bytes));
     QVERIFY(WriteFile(dir.path(), "short.kar", bytes.left(10)));
     QVERIFY(WriteFile(dir.path(), "empty.kar", QByteArray()));
+    const auto limit = qsizetype(HeadBufferSize);
+    QVERIFY(WriteFile(dir.path(), "under.kar", bytes.left(limit - 1)));
+    QVERIFY(WriteFile(dir.path(), "exact.kar", bytes.left(limit)));
+    QVERIFY(WriteFile(dir.path(), "over.kar", bytes.left(limit + 1)));
     QVERIFY(WriteFile(dir.path(), "ro.kar", bytes));
     QCOMPARE(::chmod((dir.path() + "/ro.kar").c_str(), 0444), 0);
     QCOMPARE(::mkdir((dir.path() + "/dir.kar").c_str(), 0755), 0);
@@ -221,11 +285,78 @@
     if (outcome == int(BatchReader::Outcome::Read)) {
         QCOMPARE(int(heads[1].size), size);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(heads[1].data), qsizetype(heads[1].size)), bytes.left(size));
-    }
+        // The file's identity too, which a renaming run journals.
+        QCOMPARE(DescribeHead(heads[1]), ExpectedHead(dir.path(), name.toStdString()));
+    }
+    // The places on either side hold their own files, whatever this one is.
+    QCOMPARE(DescribeHead(heads[0]), ExpectedHead(dir.path(), "short.kar"));
+    QCOMPARE(DescribeHead(heads[2]), ExpectedHead(dir.path(), "long.kar"));
     QCOMPARE(int(heads[2].outcome), int(BatchReader::Outcome::Read));
     QCOMPARE(int(heads[2].size), int(HeadBufferSize));
     // The whole file's size, not the head's.
     QCOMPARE(heads[2].fileSize, qint64(bytes.size()));
+}
+
+// One reader serves many batches: filled to the limit or not, each place must
+// get its own file and nothing of the batch before.
+void TestParallelScan::batchReaderReadsFullBatches()
+{
+    const std::unique_ptr<BatchReader> reader = BatchReader::create();
+    if (!reader)
+        QSKIP("this system has no io_uring with what the batched reader needs");
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    const int count = int(BatchReader::Batch);
+    std::vector<std::string> files;
+    for (int i = 0; i < 2 * count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        files.push_back("full " + std::to_string(i) + ".kar");
+        // Long files among short ones, no two with the same bytes.
+        QVERIFY(WriteFile(dir.path(), files.back(), Song("Title " + n, "Singer " + n, i % 3 == 0 ? 3000 : 0)));
+    }
+    const std::vector<std::string> first(files.begin(), files.begin() + count);
+    const std::vector<std::string> second(files.begin() + count, files.end());
+    const std::vector<std::string> single(1, files.back());
+    for (const std::vector<std::string> &batch : {first, single, second, first}) {
+        QStringList expected;
+        for (const std::string &file : batch)
+            expected << ExpectedHead(dir.path(), file);
+        QCOMPARE(ReadBatch(*reader, dir.path(), batch), expected);
+    }
+}
+
+// Full batches of files read, refused and missing; from one batch to the next
+// every place gets another kind of file, so that no old answer can pass.
+void TestParallelScan::batchReaderKeepsOutcomesApart()
+{
+    const std::unique_ptr<BatchReader> reader = BatchReader::create();
+    if (!reader)
+        QSKIP("this system has no io_uring with what the batched reader needs");
+    TempDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteFile(dir.path(), "song.kar", Song("T", "P", 3000)));
+    QVERIFY(WriteFile(dir.path(), "empty.kar", QByteArray()));
+    QVERIFY(WriteFile(dir.path(), "ro.kar", Song("R", "R")));
+    QCOMPARE(::chmod((dir.path() + "/ro.kar").c_str(), 0444), 0);
+    QCOMPARE(::mkdir((dir.path() + "/dir.kar").c_str(), 0755), 0);
+
+    const std::vector<std::pair<std::string, QString>> kinds = {
+        {"song.kar", ExpectedHead(dir.path(), "song.kar")},
+        {"ro.kar", QStringLiteral("not eligible")},
+        {"empty.kar", ExpectedHead(dir.path(), "empty.kar")},
+        {"missing.kar", QStringLiteral("plain")},
+        {"dir.kar", QStringLiteral("not eligible")},
+    };
+    for (std::size_t shift = 0; shift < kinds.size(); ++shift) {
+        std::vector<std::string> batch;
+        QStringList expected;
+        for (std::size_t i = 0; i < BatchReader::Batch; ++i) {
+            const auto &[file, line] = kinds[(i + shift) % kinds.size()];
+            batch.push_back(file);
+            expected << line;
+        }
+        QCOMPARE(ReadBatch(*reader, dir.path(), batch), expected);
+    }
 }
 
 // Where io_uring is refused, a batched scan must fall back to plain reads on
